The text names of UI event kinds are in the `kKinds` table, but how many words each kind puts before its control is a separate conditional inside `Parse`. Keep both facts about a kind in one place, so they cannot drift apart. Which recordings are accepted must not change.

When `Parse` reads a `ui` line, it looks up `w[2]` in `kKinds` and copies the matching `kind` into `e.kind`. It then works out `args`, the number of words between the kind and the control, from a nested conditional over `e.kind`: 2 for `Down`, 1 for `Click` and `Move`, 0 for the others. That conditional is a second, partial list of the kinds. If a kind that carries an argument gains a `kKinds` entry but the conditional is forgotten, it silently gets 0, and its argument is probably read as part of the control's path.

The count is as fixed a property of a kind as its name, so I make it a third member of `KindName` and write it in each entry. The loop in `Parse` then remembers the matching entry as a pointer instead of setting a bool, and both `e.kind` and `args` come from that entry. A `switch` in a helper function would be easier to read than the nested conditional, but it would still be a second list to maintain. I leave the reading of the argument values alone, because coordinates, a click count and a direction each need their own conversion and range checks, which a table would not make simpler.

For `ui 5 click 1 Menu/Play`, the present lines set `e.kind` to `Click`, and the conditional gives `args` as 1. With the new lines, the loop finds the `"click"` entry, whose count is also 1, so the line still needs at least five words. For `ui 5 tap Menu/Play`, no name matches. `known` stays false today and stays null afterwards, and both return the usage message through `bad`. A line with fewer than three words skips the lookup and ends the same way. The pointer is dereferenced only after that check, so a null one is never followed.

`KindName` is an aggregate, so an entry written without a count would still compile and get 0. The entry is at least where a maintainer adding a kind has to look. The existing replay tests call `Parse` and `ToText`, and they should pass unchanged. A useful test would round-trip one event of each of the six kinds with a space in the control's path, since a wrong count would then show up as a shifted path or a refused line.

@@ -119,13 +119,16 @@
 struct KindName {
     engine::PointerEventKind kind;
     const char* name;
+    // How many words stand between the kind and the control: two coordinates, a click count or a
+    // direction, or nothing.
+    size_t args;
 };
 // Serves both directions: KindText writes these names and Parse looks them up, so a kind needs its
 // entry here to survive a round trip.
 constexpr KindName kKinds[] = {
-    {engine::PointerEventKind::Enter, "enter"}, {engine::PointerEventKind::Exit, "exit"},
-    {engine::PointerEventKind::Down, "down"},   {engine::PointerEventKind::Up, "up"},
-    {engine::PointerEventKind::Click, "click"}, {engine::PointerEventKind::Move, "move"}};
+    {engine::PointerEventKind::Enter, "enter", 0}, {engine::PointerEventKind::Exit, "exit", 0},
+    {engine::PointerEventKind::Down, "down", 2},   {engine::PointerEventKind::Up, "up", 0},
+    {engine::PointerEventKind::Click, "click", 1}, {engine::PointerEventKind::Move, "move", 1}};
 
 const char* KindText(engine::PointerEventKind kind) {
     for (const KindName& k : kKinds)
@@ -492,17 +495,13 @@
             const char* usage =
                 "expected \"ui FRAME enter|exit|up CONTROL\", \"ui FRAME down X Y CONTROL\", "
                 "\"ui FRAME click COUNT CONTROL\" or \"ui FRAME move DIRECTION CONTROL\"";
-            bool known = false;
+            const KindName* known = nullptr;
             if (w.size() >= 3)
                 for (const KindName& k : kKinds)
-                    if (w[2] == k.name) e.kind = k.kind, known = true;
+                    if (w[2] == k.name) known = &k;
             if (!known || !ToLong(w[1], e.frame) || e.frame < 0) return bad(n, usage);
-            // How many words stand between the kind and the control: two coordinates, a click
-            // count or a direction, or nothing.
-            size_t args =
-                e.kind == engine::PointerEventKind::Down                                                ? 2
-                : e.kind == engine::PointerEventKind::Click || e.kind == engine::PointerEventKind::Move ? 1
-                                                                                                        : 0;
+            e.kind = known->kind;
+            const size_t args = known->args;
             // The line needs "ui", the frame, the kind, the arguments and at least one word of
             // path, so a click takes five words or more. This also makes w[3] and w[4] valid
             // below.
